The install benchmark cannot say what the shell part of a run costs. With `--result` it reports the whole run, the extraction span and the progress bar's share, but creating the Start menu folder, creating the desktop links and registering the document types are lost in the total. A slowdown in one of them therefore cannot be traced. Add a `--steps FILE` option that writes, for each of these three steps, how often it ran, its seconds and its working set growth. It should work alone or together with `--result`, in either order. The `--result` line must keep its present format.

The program runs one install and, with `--result`, writes one line: the result, the seconds of the run, the extraction seconds, two memory figures and the seconds spent in the progress bar's procedure. The run is bracketed by two `QueryPerformanceCounter` calls around `RunInstall(kShellInstallSteps)`, so the shell's work is inside the total. No field says how much of the total it is. If registration becomes slow, the total rises while the extraction span stays flat, and the reader can only guess which of the remaining parts is responsible.

The engine already offers the right place to measure. `RunInstall` takes a `ShellInstallSteps`, a struct of three function pointers: `createStartMenu`, `createDesktopShortcuts` and `registerDocumentTypes`. The engine never calls the shell layer directly, so whoever starts the run decides which functions are called. The benchmark can hand over three functions of its own that read the clock, call the real step through `kShellInstallSteps`, and read the clock again. The install code needs no change, and the real steps still do the real work with the same `column`.

The other approach that the code suggests is to extend the progress bar trick, which recognises moments in the run by the positions the sequence sets. That marks the extraction span well, but it would tie the step timings to position values that have nothing to do with the shell. It would also need the progress window, which exists only for `--result`. Wrapping the function pointers measures exactly the call and needs no window.

I also decide against appending the new numbers to the `--result` line. Whatever reads that file probably splits it into a fixed number of fields, and three more groups could break it without any clear message. A separate file under its own option leaves the six existing fields and their order alone. It also lets the new file use one named line per step, which is easier to read than a longer row of bare numbers.

Each line holds the step name, the number of calls, the seconds and the working set growth. The call count matters because the sequence does not always reach every step: the desktop links depend on `desktopIconWanted`, the registration is only for Vista or later, and a failed run may stop early. Without the count, a step that never ran and a very fast step would both look like zero seconds. With it, the first reads `document_types 0 0.000000 0`.

The growth is worth recording because the first shell call of a process probably loads a good deal of library code, and the step that does so should be recognisable. It is a difference between two working set sizes, so it can be negative when the system trims pages during the step. For that reason both sizes are converted to `LONGLONG` before the subtraction; subtracting two `SIZE_T` values directly would wrap to a huge positive number. `MemoryNow` is called outside the two clock readings, so its cost never counts as the step's time.

That cost does fall inside the whole run, though. When both options are given, the seconds in the `--result` line include two memory queries per step that runs, plus the clock readings. I expect this to be tiny beside the shell's own work, but the header comment should say so. When `--steps` is absent, the run gets `kShellInstallSteps` itself, exactly as today, so existing measurements carry no wrapper at all.

The argument check has to change as well. Today it accepts `argc == 2`, or `argc == 4` with `--result` as `argv[2]`. Two optional pairs do not fit that shape without a growing list of special cases. A small loop over pairs, starting at index 2, covers both options in either order. It refuses an unknown word, a missing file name and an option given twice. Both forms accepted today stay accepted, and a refused command line still prints the usage text, now with the new option, and returns 2.

Take `install_run.exe C:\T --steps s.txt`. Here `argc` is 4, but `argv[2]` is not `--result`, so the present code leaves `understood` false and prints the usage text. Under the new code the loop sees one pair, stores `s.txt` as the steps path, finds no further argument and returns true. Likewise `C:\T --result r.txt --steps s.txt` has an `argc` of 6, which the present check refuses and the loop accepts. `C:\T --steps` has an `argc` of 3 and is refused both before and after, because the name at index 3 is missing.

For the numbers, suppose the counter frequency is 10,000,000 and the Start menu step takes 25,000 ticks while the working set grows by 4,096 bytes. Today those ticks are part of the run's seconds and nothing more. The new file gets `start_menu 1 0.002500 4096`, and the next two lines hold the other steps in the same form. The totals in the `--result` line are calculated as before.

Turning ticks into seconds is already written twice: once in `Seconds`, and once by hand in `WriteResult` for `progressBarTicks`. The step lines would be a third copy. I move the division into one function that takes a tick count and let all three use it. The arithmetic is unchanged, an integer difference converted to `double` and divided by the frequency as a `double`, so the printed values do not shift.

The three timings live in one array with an index per step. The wrappers charge their own entry, and the writer walks the array, which fixes the order of the lines in one place. The wrapper adds to its entry rather than overwriting it, so if the sequence ever called a step twice, the count would show 2 and the seconds would cover both calls. The wrapper functions take no context, because the members of `ShellInstallSteps` are plain function pointers; the timings therefore have to be file-level variables, like the progress bar's counters.

Failures follow the pattern already in `main`. If the steps file cannot be opened or closed properly, the program returns 2, as it does for the result file. The steps file is written after the result file, so a failure with the first ends the program before the second is attempted. A failed install still gets its steps file and then returns 1, which is useful because the call counts show how far the shell part came. Naming the same file for both options makes the steps overwrite the result line; I treat that as a caller's mistake and do not check for it.

A test should pin down the command line and the shape of the file rather than any timing. `--steps` alone should give three lines in the order `start_menu`, `desktop_shortcuts`, `document_types`, each with four fields and a non-negative number of seconds. Both options in either order should give both files, with six fields in the result line. An option given twice, or one without its file name, should return 2. On a successful run I expect one call for each step, since the benchmark aims at the longest path, but that should still be checked against the sequence itself.

@@ -1,8 +1,8 @@
 // One install without the wizard, into a folder that the caller made. The
-// suite times the whole process from outside; with --result the program
-// also times the run from inside.
-//
-//   install_run.exe FOLDER [--result FILE]
+// suite times the whole process from outside; with --result or --steps the
+// program also times the run from inside.
+//
+//   install_run.exe FOLDER [--result FILE] [--steps FILE]
 //
 // RunInstall does it all: the files, the configuration file, the shortcuts
 // and the registration. (install_files.exe installs the files alone.)
@@ -13,6 +13,13 @@
 // extraction loop. FILE then gets "<result> <seconds> <extraction seconds>
 // <peak working set bytes> <working set before the run bytes> <seconds
 // spent in the progress bar's own procedure (its repaints)>".
+//
+// With --steps FILE gets one line for each of the sequence's shell steps,
+// in the order start_menu, desktop_shortcuts, document_types: "<step>
+// <calls> <seconds> <working set growth in bytes, negative when it
+// shrank>". A step that the sequence did not come to has 0 calls. Given
+// together with --result, the seconds of the whole run include the memory
+// queries around the steps.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -38,6 +45,23 @@
 LARGE_INTEGER extractionEnd = {};
 
 LONGLONG progressBarTicks = 0;  // spent in the progress bar's own procedure
+
+// What --steps tells of one shell step.
+struct StepTiming {
+  const char* name;
+  int calls;
+  LONGLONG ticks;
+  LONGLONG workingSetGrowth;  // bytes; negative when the working set shrank
+};
+
+enum StepIndex { kStartMenuStep, kDesktopShortcutsStep, kDocumentTypesStep };
+
+// Indexed by StepIndex; the lines of the steps file in their order.
+StepTiming stepTimings[] = {
+    {"start_menu", 0, 0, 0},
+    {"desktop_shortcuts", 0, 0, 0},
+    {"document_types", 0, 0, 0},
+};
 
 LRESULT CALLBACK TimingProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PBM_SETPOS && wParam == kProgressStarted) QueryPerformanceCounter(&extractionStart);
@@ -81,10 +105,14 @@
          FormatBounded(windowsDir, sizeof windowsDir, "%s\\", windows);
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+double TicksToSeconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  return TicksToSeconds(to.QuadPart - from.QuadPart);
 }
 
 PROCESS_MEMORY_COUNTERS MemoryNow() {
@@ -94,27 +122,79 @@
   return memory;
 }
 
+// Runs step and charges it to the timing at index. The memory is read
+// outside the timed span.
+template <typename Step>
+void TimeStep(StepIndex index, Step step) {
+  StepTiming& timing = stepTimings[index];
+  SIZE_T memoryBefore = MemoryNow().WorkingSetSize;
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  step();
+  QueryPerformanceCounter(&after);
+  SIZE_T memoryAfter = MemoryNow().WorkingSetSize;
+  ++timing.calls;
+  timing.ticks += after.QuadPart - before.QuadPart;
+  timing.workingSetGrowth += static_cast<LONGLONG>(memoryAfter) - static_cast<LONGLONG>(memoryBefore);
+}
+
+void TimedStartMenu(int column) {
+  TimeStep(kStartMenuStep, [column] { kShellInstallSteps.createStartMenu(column); });
+}
+
+void TimedDesktopShortcuts(int column) {
+  TimeStep(kDesktopShortcutsStep, [column] { kShellInstallSteps.createDesktopShortcuts(column); });
+}
+
+void TimedDocumentTypes() {
+  TimeStep(kDocumentTypesStep, [] { kShellInstallSteps.registerDocumentTypes(); });
+}
+
+// The shell's own steps, each one timed; for runs with --steps.
+const ShellInstallSteps kTimedInstallSteps = {TimedStartMenu, TimedDesktopShortcuts, TimedDocumentTypes};
+
 bool WriteResult(const char* resultPath, int result, double seconds, SIZE_T workingSetBefore) {
   PROCESS_MEMORY_COUNTERS memory = MemoryNow();
   FILE* out = std::fopen(resultPath, "w");
   if (out == nullptr) return false;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   std::fprintf(out, "%d %.6f %.6f %llu %llu %.6f\n", result, seconds, Seconds(extractionStart, extractionEnd),
                static_cast<unsigned long long>(memory.PeakWorkingSetSize),
                static_cast<unsigned long long>(workingSetBefore),
-               static_cast<double>(progressBarTicks) / static_cast<double>(frequency.QuadPart));
+               TicksToSeconds(progressBarTicks));
   return std::fclose(out) == 0;
+}
+
+bool WriteSteps(const char* stepsPath) {
+  FILE* out = std::fopen(stepsPath, "w");
+  if (out == nullptr) return false;
+  for (const StepTiming& timing : stepTimings) {
+    std::fprintf(out, "%s %d %.6f %lld\n", timing.name, timing.calls, TicksToSeconds(timing.ticks),
+                 static_cast<long long>(timing.workingSetGrowth));
+  }
+  return std::fclose(out) == 0;
+}
+
+// The folder, then the options in any order, each with its file and at most
+// once. A path whose option is absent stays null.
+bool ParseArguments(int argc, char** argv, const char** resultPath, const char** stepsPath) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char** path = nullptr;
+    if (std::strcmp(argv[i], "--result") == 0) path = resultPath;
+    if (std::strcmp(argv[i], "--steps") == 0) path = stepsPath;
+    if (path == nullptr || *path != nullptr || i + 1 == argc) return false;
+    *path = argv[i + 1];
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* resultPath = nullptr;
-  bool understood = argc == 2 || (argc == 4 && std::strcmp(argv[2], "--result") == 0);
-  if (argc == 4) resultPath = argv[3];
-  if (!understood) {
-    std::fprintf(stderr, "usage: install_run.exe FOLDER [--result FILE]\n");
+  const char* stepsPath = nullptr;
+  if (!ParseArguments(argc, argv, &resultPath, &stepsPath)) {
+    std::fprintf(stderr, "usage: install_run.exe FOLDER [--result FILE] [--steps FILE]\n");
     return 2;
   }
   // Shortcuts and registration go to keys and folders of this run, removed
@@ -137,7 +217,7 @@
   SIZE_T workingSetBefore = resultPath != nullptr ? MemoryNow().WorkingSetSize : 0;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  int result = RunInstall(kShellInstallSteps);
+  int result = RunInstall(stepsPath != nullptr ? kTimedInstallSteps : kShellInstallSteps);
   QueryPerformanceCounter(&end);
 
   if (resultPath != nullptr) {
@@ -145,5 +225,6 @@
     DestroyWindow(mainDialog);
     if (!written) return 2;
   }
+  if (stepsPath != nullptr && !WriteSteps(stepsPath)) return 2;
   return result == 1 ? 0 : 1;
 }
